Before importing a text file, a host asks what the import will do: whether the source is a spreadsheet, how many columns and rows it will make, how wide the existing table1 is, which tables survive, and which lines lose data. The import file tests check these answers patchily. No case covers the column forecast, the width of table1 or a separator inside quotes, and the list of kept tables is never compared with a real import. Please cover these answers for text files, and check the forecasts against databases that the importer really fills. Keep the existing checks as strict as they are.

The tests deal with what a host sees around an import, and a large part of that is advice given before anything is written. The host learns how wide and how long the result will be, which old tables will stay, and where the line rule changes the data. If that advice is wrong, the user approves an import that does something else. So I want each forecast checked by itself, and the important ones checked against a real import.

The clearest gap is in keptTables. The present test passes the list Before and a row count to InPlaceImport::keptTables and compares the result with a literal list. That checks the arithmetic, but it does not show that the importer leaves exactly those tables alone. If the importer changed how many rows it puts in a table, this test would still pass while hosts gave wrong warnings.

I therefore add a test that imports twice into one database. It starts with a notes table holding 7, imports lines of "old,1", then asks for the forecast and imports lines of "new,2". Using different text in the two imports matters, because a row count alone cannot tell a table that was kept from one that was refilled with the same number of rows.

Two sizes are enough for that test. With 50001 rows first and 2 rows second, the header's rule of one table per 50,000 rows means that only table1 is refilled. The forecast must be notes and table2, table1 must read "2|new|new", and table2 must still read "1|old|old". With 2 rows first and 50001 second, table1 holds 50000 new rows, table2 holds one new row, and only notes is kept.

I read the table names from sqlite_master instead of writing them as a literal, so the forecast works on what the first import really made. The query asks only for notes, table1 and table2. SQLite may keep tables of its own in the file, and those have nothing to do with this question. I create notes before the first import, so the sqlite3 shell only reads the file once the importer has used it.

InPlaceImport::valueColumns needs its own test, since a host uses it to see whether new rows fit the old table. A hand-made table1 with an id and three value columns must give 3, because the header says that id is left out. A database that has only table2, a missing file and a file of plain text must each give -1, as none of them has a readable table1. I also check the width after the committed import in replacesOnlyOnCommit, where the "a|b" and "1|2" rows imply 2.

For the source itself, ImportSource::columnCount and ImportSource::rowCount get a table of small texts. The interesting input is an empty line, then ",,", then "a,,b", then "1,2". The first two lines yield no field and "a,,b" drops its empty field, so the answer is 2 columns and 2 rows. The text "a;b" read with a comma gives 1 column, while the same text read with a semicolon gives 2. An empty file and a file of separators alone give 0 for both.

Where such a text has at least two columns, the test also imports it with the same separator and compares valueColumns and a count of table1 with the forecast. I leave the narrower texts out of the real import, because whether the importer accepts a single column or an empty source is a different question and this test should not settle it by accident. A small helper runs the import, as both new tests need it.

The choice of importer depends on the file name until something is staged. The present stage test covers one lower-case name only. The header promises .xlsx and .xlsm in any case, so I check both suffixes with one of them in capitals. I also check names that must not match: "book.xls", "book.xlsx.csv" and an empty name. An unstaged source should also give back the path it was made with and no stage file.

The suggestedSeparator test already reports a field count beside the suggestion. A host that accepts the suggestion then asks columnCount at that separator, and the two numbers have to agree. For "a\tb\tc" with a comma given, both must be 3. Where nothing is suggested there is no separator to ask about, so the comparison runs only when the expected suggestion is not empty.

In headAndRows the loop collects line.number and line.fields but ignores hasSeparator, the third member of HeadLine. For the lines 1, 4, 5, 6 and 7 of that text, the values must be true, false, true, true and false, because "c" and "6" contain no comma. The same text suits the ImportSource forecasts too. Its first line has 2 fields, and rowCount must give the same 7 that countRows gives, including rows past the head.

The lineRuleChanges test has a more basic limit. Its last check expects droppedEmpty to be 1 whenever firstLine is set, so the body assumes that every change is a dropped empty field. Take the line "\"a,b\",c". It should report splitQuoted 1, firstLine 1 and droppedEmpty 0, and the present body would reject that correct answer. This explains why a quoted field cannot simply be added as another row.

I replace that assumption with expected columns for droppedEmpty, splitQuoted and lines. The three present rows keep their meaning: the first two expect one dropped field on one line, and the ASCII row expects none. They become stricter, since they now also state that no quoted field was split. A line with both changes must count once in lines but once in each kind, while changes on lines 2 and 3 must give lines 2 with firstLine 2. A trailing empty field as in "a,b," must report nothing, because no value moves.

I considered writing one large scenario that makes every forecast and then imports, but a failure there would not say which answer was wrong. Separate data rows give each case a name and follow the style that this class already uses. Spreadsheet widths would need a real workbook to read, so the forecasts here are checked on text files. The two imports of 50001 lines are the only costly part, and they are needed because the rule under test lies just past 50,000. The library itself needs no change, since the expected values follow from its headers and from the checks that already hold.

@@ -26,8 +26,15 @@
     void refusals();
     void keptTables_data();
     void keptTables();
+    void valueColumns();
+    void refillsOnlyForecastTables_data();
+    void refillsOnlyForecastTables();
     void stage_data();
     void stage();
+    void spreadsheetByName_data();
+    void spreadsheetByName();
+    void forecastCounts_data();
+    void forecastCounts();
     void suggestedSeparator_data();
     void suggestedSeparator();
     void looksLikeUtf8_data();
@@ -44,6 +51,14 @@
     {
         const QString path = m_dir.filePath(QString::number(++m_files));
         return TestSupport::writeFile(path, bytes) ? path : QString();
+    }
+    // Imports a text file straight into target, as a host does that refills a database in place.
+    static bool importInto(const QString &path, const QString &target,
+                           const QString &separator = ",")
+    {
+        Database::DatabaseGenerator generator;
+        generator.setSeparator(separator);
+        return generator.importOriginalFile(path, target);
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -105,6 +120,8 @@
         // The first line is stored as a row too, so table1 holds "a|b" and then "1|2".
         QCOMPARE(TestSupport::sqliteQuery(target, "SELECT column1, column2 FROM table1;"),
                  QStringLiteral("a|b\n1|2"));
+        // A later import in place is told this width, without the id column.
+        QCOMPARE(InPlaceImport::valueColumns(target), 2);
         if (targetExists)
             QCOMPARE(QFile::permissions(target), permissions);
     } else {
@@ -167,6 +184,69 @@
     QFETCH(qint64, rows);
     QFETCH(QStringList, kept);
     QCOMPARE(InPlaceImport::keptTables(Before, rows), kept);
+}
+
+// The width counts the value columns of table1 alone; without a readable table1 it is -1.
+void tst_ImportFiles::valueColumns()
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath("wide.db");
+    QVERIFY(TestSupport::sqlite(wide, "CREATE TABLE table1 (id INTEGER PRIMARY KEY, "
+                                      "column1 TEXT, column2 TEXT, column3 TEXT);"));
+    QCOMPARE(InPlaceImport::valueColumns(wide), 3);
+
+    // table2 has value columns, but it is not the table that is asked about.
+    const QString other = dir.filePath("other.db");
+    QVERIFY(TestSupport::sqlite(other, "CREATE TABLE table2 (id INTEGER PRIMARY KEY, "
+                                       "column1 TEXT);"));
+    QCOMPARE(InPlaceImport::valueColumns(other), -1);
+    QCOMPARE(InPlaceImport::valueColumns(dir.filePath("missing.db")), -1);
+    QCOMPARE(InPlaceImport::valueColumns(write("plain text, not a database\n")), -1);
+}
+
+void tst_ImportFiles::refillsOnlyForecastTables_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<QStringList>("kept");
+    // Row count, least and greatest column1 of each table after the second import.
+    QTest::addColumn<QString>("firstTable");
+    QTest::addColumn<QString>("secondTable");
+
+    // The second import fills table1 only, so the last row of the first one stays in table2.
+    QTest::newRow("fewer rows than before")
+            << 50001 << 2 << QStringList{"notes", "table2"} << "2|new|new" << "1|old|old";
+    QTest::newRow("more rows than before")
+            << 2 << 50001 << QStringList{"notes"} << "50000|new|new" << "1|new|new";
+}
+
+// Two real imports into one database: the second refills the tables that keptTables leaves out
+// and no others.
+void tst_ImportFiles::refillsOnlyForecastTables()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, secondRows);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, firstTable);
+    QFETCH(QString, secondTable);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("existing.db");
+    QVERIFY(TestSupport::sqlite(target, "CREATE TABLE notes (x); INSERT INTO notes VALUES (7);"));
+    QVERIFY(importInto(write(QByteArray("old,1\n").repeated(firstRows)), target));
+
+    const QString second = write(QByteArray("new,2\n").repeated(secondRows));
+    const qint64 rows = TextFileSurvey::countRows(second, ",");
+    QCOMPARE(rows, qint64(secondRows));
+    const QString tables = TestSupport::sqliteQuery(
+            target, "SELECT name FROM sqlite_master "
+                    "WHERE name IN ('notes', 'table1', 'table2') ORDER BY name;");
+    QCOMPARE(InPlaceImport::keptTables(tables.split('\n'), rows), kept);
+
+    QVERIFY(importInto(second, target));
+    const QString summary = "SELECT count(*), min(column1), max(column1) FROM ";
+    QCOMPARE(TestSupport::sqliteQuery(target, summary + "table1;"), firstTable);
+    QCOMPARE(TestSupport::sqliteQuery(target, summary + "table2;"), secondTable);
+    QCOMPARE(TestSupport::sqliteQuery(target, "SELECT x FROM notes;"), QStringLiteral("7"));
 }
 
 void tst_ImportFiles::stage_data()
@@ -207,6 +287,63 @@
     QVERIFY(!QFile::exists(staged)); // the staged copy goes with the source
 }
 
+void tst_ImportFiles::spreadsheetByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::newRow("workbook") << "book.xlsx" << true;
+    QTest::newRow("macro workbook in capitals") << "BOOK.XLSM" << true;
+    QTest::newRow("older workbook") << "book.xls" << false;
+    QTest::newRow("suffix not at the end") << "book.xlsx.csv" << false;
+    QTest::newRow("no name") << "" << false;
+}
+
+// Without a stage the name alone decides, so none of these files has to exist.
+void tst_ImportFiles::spreadsheetByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, spreadsheet);
+    const ImportSource source(name);
+    QCOMPARE(source.isSpreadsheet(), spreadsheet);
+    QCOMPARE(source.path(), name);
+    QVERIFY(source.stageFile().isEmpty());
+}
+
+void tst_ImportFiles::forecastCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("rows");
+    // The first two lines yield no field, and "a,,b" loses its empty one.
+    QTest::newRow("empty lines and fields")
+            << QByteArray("\n,,\na,,b\n1,2\n") << "," << 2 << qint64(2);
+    QTest::newRow("semicolons") << QByteArray("a;b\n1;2\n") << ";" << 2 << qint64(2);
+    QTest::newRow("another separator") << QByteArray("a;b\n1;2\n") << "," << 1 << qint64(2);
+    QTest::newRow("separators only") << QByteArray(",,\n") << "," << 0 << qint64(0);
+    QTest::newRow("empty file") << QByteArray() << "," << 0 << qint64(0);
+}
+
+// The columns and rows told for a text file, and what an import then makes of it.
+void tst_ImportFiles::forecastCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, separator);
+    QFETCH(int, columns);
+    QFETCH(qint64, rows);
+    const QString path = write(text);
+    QCOMPARE(ImportSource::columnCount(path, false, separator), columns);
+    QCOMPARE(ImportSource::rowCount(path, false, separator), rows);
+    if (columns < 2)
+        return; // only the texts that the separator splits are imported here
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.db");
+    QVERIFY(importInto(path, target, separator));
+    QCOMPARE(InPlaceImport::valueColumns(target), columns);
+    QCOMPARE(TestSupport::sqliteQuery(target, "SELECT count(*) FROM table1;"),
+             QString::number(rows));
+}
+
 void tst_ImportFiles::suggestedSeparator_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -234,8 +371,12 @@
     // found must also be reset to 0 by the call when nothing is suggested. The rows expecting ""
     // check that.
     int found = 0;
-    QCOMPARE(ImportSource::suggestedSeparator(write(text), separator, &found), suggested);
+    const QString path = write(text);
+    QCOMPARE(ImportSource::suggestedSeparator(path, separator, &found), suggested);
     QCOMPARE(found, fields);
+    // A host that takes the suggestion must be told the same width by the column forecast.
+    if (!suggested.isEmpty())
+        QCOMPARE(ImportSource::columnCount(path, false, suggested), fields);
 }
 
 void tst_ImportFiles::looksLikeUtf8_data()
@@ -275,11 +416,16 @@
 {
     const QString path = write("a,b\n\n,,\nc\n1,2,3\n4,5\n6\n7,8\n9,9\n");
     QList<int> numbers, fields;
+    QList<bool> separated;
     for (const TextFileSurvey::HeadLine &line : TextFileSurvey::head(path, ","))
-        numbers << line.number, fields << line.fields;
+        numbers << line.number, fields << line.fields, separated << line.hasSeparator;
     QCOMPARE(numbers, (QList<int>{1, 4, 5, 6, 7}));
     QCOMPARE(fields, (QList<int>{2, 1, 3, 2, 1}));
+    QCOMPARE(separated, (QList<bool>{true, false, true, true, false}));
     QCOMPARE(TextFileSurvey::countRows(path, ","), 7);
+    // The source's forecasts take the width from the first of these lines and the same row count.
+    QCOMPARE(ImportSource::columnCount(path, false, ","), 2);
+    QCOMPARE(ImportSource::rowCount(path, false, ","), qint64(7));
 }
 
 // A UTF-8 file staged for the per-line rule reads back as the same lines; a device is copied
@@ -323,23 +469,42 @@
     QCOMPARE(TestSupport::readFile(target.fileName()), big);
 }
 
-// Lines across the 1 MiB read blocks, and a separator beyond ASCII in UTF-8 and ASCII lines.
+// Lines across the 1 MiB read blocks, a separator beyond ASCII in UTF-8 and ASCII lines, and
+// both kinds of change, apart and together.
 void tst_ImportFiles::lineRuleChanges_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("firstLine"); // 0: no change found
+    QTest::addColumn<int>("droppedEmpty");
+    QTest::addColumn<int>("splitQuoted");
+    QTest::addColumn<int>("lines");
     // Each filler line is 1,024 bytes including its newline.
     const QByteArray filler = QByteArray(1023, 'f') + '\n';
     QTest::newRow("empty field across the blocks")
-            << filler.repeated(1023) + QByteArray(1020, 'g') + "\na,,b\n" << "," << 0 << 1025;
+            << filler.repeated(1023) + QByteArray(1020, 'g') + "\na,,b\n" << "," << 0 << 1025
+            << 1 << 0 << 1;
     const QString wide = QString::fromUtf8("\xef\xbc\x8c"); // a full-width comma
     QTest::newRow("UTF-8 separator") << QByteArray("a\xef\xbc\x8c\xef\xbc\x8c\xc3\xa9\n") << wide
-                                     << int(Database::CsvImporter::Encoding::Utf8) << 1;
+                                     << int(Database::CsvImporter::Encoding::Utf8) << 1
+                                     << 1 << 0 << 1;
     // The ASCII line holds no full-width comma, so no change is found.
     QTest::newRow("ASCII line under it") << QByteArray("a??b\n") << wide
-                                         << int(Database::CsvImporter::Encoding::Utf8) << 0;
+                                         << int(Database::CsvImporter::Encoding::Utf8) << 0
+                                         << 0 << 0 << 0;
+    // No value follows the empty field, so none moves to the left.
+    QTest::newRow("empty field at the end")
+            << QByteArray("a,b,\n") << "," << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("separator in quotes")
+            << QByteArray("\"a,b\",c\n") << "," << 0 << 1 << 0 << 1 << 1;
+    QTest::newRow("quotes without a separator")
+            << QByteArray("\"a\",b\n") << "," << 0 << 0 << 0 << 0 << 0;
+    // A line with both changes counts once in each kind but only once as a line.
+    QTest::newRow("both changes in one line")
+            << QByteArray("a,,\"b,c\"\n") << "," << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("changes in two lines")
+            << QByteArray("a,b\na,,b\n\"a,b\",c\n") << "," << 0 << 2 << 1 << 1 << 2;
 }
 
 void tst_ImportFiles::lineRuleChanges()
@@ -350,8 +515,9 @@
     const TextFileSurvey::LineRuleChanges changes = TextFileSurvey::lineRuleChanges(
             write(bytes), separator, Database::CsvImporter::Encoding(encoding));
     QTEST(int(changes.firstLine), "firstLine");
-    // In these rows, a change found is always one dropped empty field.
-    QCOMPARE(changes.droppedEmpty, changes.firstLine ? 1 : 0);
+    QTEST(int(changes.droppedEmpty), "droppedEmpty");
+    QTEST(int(changes.splitQuoted), "splitQuoted");
+    QTEST(int(changes.lines), "lines");
 }
 
 QTEST_MAIN(tst_ImportFiles)
